The faulty walks barely test the loss of single entries on the way to an output. The walk called "an entry lost" only raises the count in the heading and still gives both entries, and the entry that GAMES and UTILS share is never touched. Please have the faulty walks also cover entries that are really lost, doubled, swapped for another, given under the wrong section or given with a changed size, including the shared entry, and the loss of the middle section. The whole walk and the existing faults should stay as they are.

The faulty walks exist to show an output what it would see if blocks were lost or doubled on their way to it. Today walk() holds the fixed sequence of calls, and Steps offers four flags and three numbers that bend it. Each of the seven faults sets one of those fields, so the set of possible faults is limited to what somebody foresaw as a field.

The weakest case is the one named "an entry lost". It sets games_files to 3, so the heading of GAMES promises three entries while kG1 and kG2 both still arrive. The output does see fewer entries than promised, which is a fair fault, but nothing has actually been lost. The byte sum of 30 and the totals of 4 files and 42 bytes all remain right.

Of the entries, only kD1 has a fault of its own: double_d1 gives it twice, and docs set to false removes it together with its whole section. The more interesting entry is G1, which comes under GAMES and again under UTILS, and which the totals count once. If one of its two appearances vanishes, the distinct entries still number 4 and their sizes still add up to 42. Only the heading of the section concerned can reveal the loss, and no present walk sets up that situation.

I could follow the pattern of double_d1 and introduce a flag for each new case. That would mean flags for dropping G1, dropping G2, repeating G1 and moving U1, each with its own condition inside walk(). The function would soon be harder to read than the faults it describes. The entries of a section are data, so I prefer to keep them as data: each section in Steps holds its two heading numbers, a vector of entries, and whether its beginning and its end are given.

With that, one helper can give any section: the beginning if wanted, each entry in turn, and the end if wanted. walk() becomes the start, three sections and the totals. The defaults must reproduce the present whole walk exactly: GAMES with 2 files and 30 bytes, UTILS with 2 and 15, DOCS with 1 and 7, then the totals of 4 and 42. whole_walk() therefore hands every sink the same calls in the same order as before.

The seven existing faults have to survive the move with the same calls and the same descriptions. The heading of 3 files, the heading of 8 bytes, the missing end of GAMES and the missing beginning of UTILS become assignments to a field of the section. The doubled D1 becomes a vector holding kD1 twice. The lost DOCS section becomes one with no beginning, no entries and no end, so the sink receives nothing for it, just as when docs is false today.

Two examples show the difference. Under the present code, "an entry lost" gives GAMES a heading of 3 files and 30 bytes, followed by G1 and G2. In the new walk that drops the shared entry, the heading keeps its true 2 files and 30 bytes, but only G2 arrives, with its 20 bytes. G1 still turns up under UTILS, so an output that compared nothing but the totals would find 4 files and 42 bytes and accept the walk.

The second example gives G1 twice in place of G2. The heading of GAMES says 2 files and two entries come, so the count agrees. The sizes add up to 20 instead of 30, so the section's byte sum exposes it at the end of the section. Today the byte sum is tested alone only by a wrong heading of 8 bytes for DOCS. The new walk that gives D1 a size of 6 under a heading of 7 tests the same comparison from the side of the entry.

The remaining new faults each have a reason. Dropping G2 loses an entry that no other section lists, so the totals are wrong as well. Doubling G1 under UTILS leaves the distinct totals right. Moving U1 into GAMES makes one section too long and the next too short while the totals still hold. Leaving out UTILS tests a section lost between two others, where G1 remains through GAMES and the distinct entries fall to 3.

The new faults must be ones that the outputs already refuse, because the outputs test loops over faulty_walks() and probably expects each walk to fail. The ListSink contract says that every output checks what it was handed against the headings and the totals. The existing faults already depend on a count comparison, a byte comparison within a section and a file count at the end, and each new fault breaks at least one of these. I leave out a section given twice: its headings agree with its entries and the distinct totals stay right, so I cannot assume that an output notices it.

Ownership needs a little care, because Steps now contains vectors. The callable in with() captures Steps by value, so each walk owns its entries and can be run again after faulty_walks() returns. The names inside the entries are probably string literals, so copying an entry should be safe, though I want to confirm that at the definition of Entry. The vector header already comes in through the header that declares the walks, so no new include is needed.

Two comments need attention. The opening one says that each faulty walk changes one field, which stops being true once moving U1 touches two sections. It should instead speak of one fault in a copy of the Steps. The explanation of why the sections add up to 52 while the totals say 42 belongs beside the default sections, where the numbers will stand. For the tests, what matters is that every output refuses each new walk and still accepts the whole one; the descriptions should be distinct, so that a failure says which walk got through.

@@ -7,10 +7,10 @@
 namespace {
 
 // Feeds a ListSink a small fixed list, as a sequence of begin, sections with their entries, and
-// totals. walk() makes the calls, and Steps says which are left out, repeated or given another
-// number. whole_walk() passes the default Steps, while faulty_walks() returns callables that each
-// change one field. The clock, chain and directories are built on first use and kept, so
-// references to them stay valid between walks.
+// totals. walk() makes the calls, and Steps holds each section's heading numbers and entries, which
+// beginnings and ends are given, and the total of files. whole_walk() passes the default Steps,
+// while faulty_walks() returns callables that each put one fault into a copy. The clock, chain and
+// directories are built on first use and kept, so references to them stay valid between walks.
 const RunClock& walk_clock() {
   static const RunClock c = clock_at(733665600, true);  // 1993-04-01 12:00 UTC
   return c;
@@ -53,31 +53,41 @@
   sink.entry(le);
 }
 
-// The steps of a walk, each of which a fault leaves out or changes.
+// One section as a walk gives it: the numbers of its heading, the entries that follow, and whether
+// its beginning and its end are given.
+struct Section {
+  std::int64_t files, bytes;
+  std::vector<Entry> entries;
+  bool begin = true, end = true;
+};
+
+// A section of which nothing reaches the sink.
+Section no_section() {
+  return {0, 0, {}, false, false};
+}
+
+void give_section(ListSink& sink, const Directory& dir, const Section& s) {
+  if (s.begin) sink.begin_section(dir, s.files, s.bytes);
+  for (const Entry& e : s.entries) give(sink, e);
+  if (s.end) sink.end_section();
+}
+
+// The steps of a walk, each of which a fault leaves out or changes. G1 comes again under the second
+// directory, whose 15 bytes are 10 + 5. The totals count it once: 10 + 20 + 5 + 7 = 42, though the
+// sections add up to 52.
 struct Steps {
-  bool begin_utils = true, end_games = true, docs = true, double_d1 = false;
-  std::int64_t games_files = 2, docs_bytes = 7, total_files = 4;
+  Section games{2, 30, {kG1, kG2}};
+  Section utils{2, 15, {kG1, kU1}};
+  Section docs{1, 7, {kD1}};
+  std::int64_t total_files = 4;
 };
 
 void walk(ListSink& sink, const Steps& s) {
   const DirectoryList& d = walk_dirs();
   sink.begin(ListStart{"Board", walk_clock(), SortOrder::kName, walk_chain()});
-  sink.begin_section(d[0], s.games_files, 30);
-  give(sink, kG1);
-  give(sink, kG2);
-  if (s.end_games) sink.end_section();
-  if (s.begin_utils) sink.begin_section(d[1], 2, 15);
-  // G1 comes again under the second directory, whose 15 bytes are 10 + 5. The totals count it
-  // once: 10 + 20 + 5 + 7 = 42, though the sections add up to 52.
-  give(sink, kG1);
-  give(sink, kU1);
-  sink.end_section();
-  if (s.docs) {
-    sink.begin_section(d[2], 1, s.docs_bytes);
-    give(sink, kD1);
-    if (s.double_d1) give(sink, kD1);
-    sink.end_section();
-  }
+  give_section(sink, d[0], s.games);
+  give_section(sink, d[1], s.utils);
+  give_section(sink, d[2], s.docs);
   sink.totals(s.total_files, 42);
 }
 
@@ -102,12 +112,24 @@
     return [s](ListSink& sink) { walk(sink, s); };
   };
   return {
-      {"an entry lost", with([](Steps& s) { s.games_files = 3; })},
-      {"an entry doubled", with([](Steps& s) { s.double_d1 = true; })},
-      {"sizes that differ from the bytes", with([](Steps& s) { s.docs_bytes = 8; })},
-      {"a section lost", with([](Steps& s) { s.docs = false; })},
-      {"the end of a section lost", with([](Steps& s) { s.end_games = false; })},
-      {"the beginning of a section lost", with([](Steps& s) { s.begin_utils = false; })},
+      {"an entry lost", with([](Steps& s) { s.games.files = 3; })},
+      // G1 still comes under UTILS, so the totals hold and only the heading of GAMES tells.
+      {"a shared entry lost from one section", with([](Steps& s) { s.games.entries = {kG2}; })},
+      {"an entry of one section lost", with([](Steps& s) { s.games.entries = {kG1}; })},
+      {"an entry doubled", with([](Steps& s) { s.docs.entries = {kD1, kD1}; })},
+      {"a shared entry doubled", with([](Steps& s) { s.utils.entries = {kG1, kG1, kU1}; })},
+      // The count is right here, and the bytes are 20 instead of 30.
+      {"an entry in place of another", with([](Steps& s) { s.games.entries = {kG1, kG1}; })},
+      {"an entry under the section before its own", with([](Steps& s) {
+         s.games.entries = {kG1, kG2, kU1};
+         s.utils.entries = {kG1};
+       })},
+      {"sizes that differ from the bytes", with([](Steps& s) { s.docs.bytes = 8; })},
+      {"an entry with another size", with([](Steps& s) { s.docs.entries[0].size = 6; })},
+      {"a section lost", with([](Steps& s) { s.docs = no_section(); })},
+      {"a section lost between two others", with([](Steps& s) { s.utils = no_section(); })},
+      {"the end of a section lost", with([](Steps& s) { s.games.end = false; })},
+      {"the beginning of a section lost", with([](Steps& s) { s.utils.begin = false; })},
       {"totals that differ", with([](Steps& s) { s.total_files = 5; })},
   };
 }
